The gdc4_2 kernel tests state several rules that they do not check. The bit-depth cases never let an entry's output depth compete with the metadata's output byte, and never use metadata without a bpp record. The comment on the missing morph table says that the identity grid is tabled although -2 comes back, yet no check looks at a tetragon. A record used for a second grid is not covered either.

Please pin these rules down, including when -2 is returned and what a call without an entry leaves in the tables, so that regressions show up here.

The depth cases start from a clear rule: the entry's fields come first, then the third metadata word, then the bpp record, and otherwise 8, with an equal output written as 0. The present cases mostly exercise one source at a time. In "the entry's depths first", the entry holds 12 and 8 and the metadata word is 10, which fills only the input byte. A kernel that let the metadata's output byte override the entry's output depth would still pass that case.

So I want cases where sources really meet. With entry depths 12 and 8, a record of 10 and 10, and a metadata word of 12 in the output byte, the correct result is 12 and 8, while the wrong order gives an output equal to the input, which becomes 0. With both metadata bytes at 12 over a record of 10 and 10, the result must be input 12 and output 0. The present cases set only one of these bytes at a time, so nothing yet shows that the comparison uses the final value of both depths.

The default of 8 deserves the same care. If there is no bpp record and the metadata input byte is 12, the output falls back to 8, differs from 12, and must stay 8. If the output byte is 12 instead, the input falls back to 8 and the output is 12. I stay with metadata values whose treatment the existing cases already establish. Byte 12 is taken in both positions, whereas I would have to check how an output byte of 13 behaves before writing an expectation for it.

The second gap is the missing morph table. The comment on that call says the result turns into -2, and the check confirms the status, but then only four filter values are compared with 0. The record starts zeroed, so those checks would also pass if the kernel returned -2 early and tabled no grid at all. Requiring the first luma and chroma tetragons to differ from eight zeros closes that gap.

I do not write out the identity grid's exact corners. They depend on the crop, the block sizes and how the last row and column are kept inside the plane, so numbers invented here would be guesses. A tetragon spanning any input area cannot consist of eight zeros, because its right and lower corners lie at positive coordinates. That is enough to tell a tabled grid from an empty record.

The status itself depends on two things, bit 0 of `metadata[0]` and whether a table is given. I prefer a small table of all four combinations, because only the pair of bit set and no table should return -2. Each case also asks whether the first luma tetragon is the one-cell tetragon, so a status of 0 cannot hide the use of the wrong grid. The identity grid cannot match it by accident: its rows are level, while the one-cell luma tetragon has y 10240 at p0 and 10496 at p1.

That comparison needs the one-cell values in more than one test. The morph table test currently holds them as literals, so I give them the names `kOneCellLuma` and `kOneCellChroma` and move the remark about the missing offset to them. The numbers stay the same: chroma point 10 gives 5120 in luma and 2560 in chroma, and 20.5 gives 10496 and 5248. The fixture already names its expected tetragons for the origin layouts in the same manner, so this fits the way these tests are written.

A single grid also cannot show that a record follows its input from frame to frame. I therefore compute the one-cell grid and then a second grid into the same record, and check both tables after each call. The second grid has the chroma points (12, 22), (40.5, 21), (11.75, 34.5) and (41, 35.25). The point (40.5, 21) must give (20736, 10752) in luma and (10368, 5376) in chroma. If stale values survived, the old p1 of (21504, 10496) would remain in luma.

I choose these points with clamping in mind. All of them lie between 10 and 42 in x and between 20 and 36 in y, which is the range the one-cell grid already covers without clamping. Every coordinate is a multiple of a quarter, so the products with 256 and 512 are whole numbers and no rounding rule enters the expected values. The points are also asymmetric, so swapping two corners would be noticed.

Two smaller checks belong to the same purpose. The call without a hardware record expects `nums_luts` to be 0, but the call with one never checks the field, so a kernel that always left it at 0 would pass. With a table count of 1 in the hardware record, 1 is the expected value. For the missing entry, the fixed fields are checked after the -1, while the tetragon tables are not. Without an entry there is no resolution, so the zeroed record must still hold eight zeros in the first tetragon of each table.

That last check has to come directly after the call with the null entry, before the later failing call without a lookup table uses the same record. I keep every existing expectation and loosen none. All of the new ones follow from the stated depth order, the two scales, or the comments on the identity grid and the null entry, so the kernel as it stands should meet them without any change to the program.

@@ -7,6 +7,11 @@
 
 namespace gdc3_family_test {
 namespace {
+
+// The one-cell grid's tetragon, p0 .. p3 as (x, y). No offset in gdc4_2: the chroma points x 512
+// for luma and x 256 for chroma, absolute.
+const Values kOneCellLuma = {5120, 10240, 21504, 10496, 5248, 18432, 21504, 18432};
+const Values kOneCellChroma = {2560, 5120, 10752, 5248, 2624, 9216, 10752, 9216};
 
 // Input and output depths come first from the entry's fields, then from the third metadata word
 // (low byte input, next byte output), then from the bpp record, and otherwise default to 8. An
@@ -29,6 +34,14 @@
       {"metadata byte 13 keeps the record", true, {10, 10}, 0, 0, 13, 10, 0},
       {"metadata output byte 12", true, {10, 10}, 0, 0, 12u << 8, 10, 12},
       {"the entry's depths first", true, {10, 10}, 12, 8, 10, 12, 8},
+      // Sources that meet: the comparison of output with input uses the depths finally chosen.
+      {"12 and 10 stay", true, {12, 10}, 0, 0, 0, 12, 10},
+      {"both metadata bytes 12 write out 0", true, {10, 10}, 0, 0, 12u | (12u << 8), 12, 0},
+      {"metadata byte 12 equals the record's output", true, {10, 12}, 0, 0, 12, 12, 0},
+      {"no record, metadata byte 12", false, {}, 0, 0, 12, 12, 8},
+      {"no record, metadata output byte 12", false, {}, 0, 0, 12u << 8, 8, 12},
+      {"the entry's output before the metadata's", true, {10, 10}, 12, 8, 12u << 8, 12, 8},
+      {"equal entry depths write out 0", true, {10, 12}, 12, 12, 0, 12, 0},
   };
   // Each case builds a fresh frame and a zeroed record, so no depth carries over from an earlier
   // case.
@@ -59,9 +72,8 @@
   const rux::jeb_rux_algo_vmo_gdc4_2_hw_t hw{6, 2, 1, 1, 3, 1365, 7};
   auto record = zeroed<jeb_rux_isp_gdc4_2_t>();
   ASSERT_EQ(jeb_rux_compute_gdc4_2(&frame.entry, &hw, frame.lut.get(), &grid.table, nullptr, record.get()), 0);
-  // No offset in gdc4_2: luma x 512, chroma x 256, absolute.
-  EXPECT_EQ(tetragon_of(record->luma_tetragons, 0, 8), (Values{5120, 10240, 21504, 10496, 5248, 18432, 21504, 18432}));
-  EXPECT_EQ(tetragon_of(record->chroma_tetragons, 0, 8), (Values{2560, 5120, 10752, 5248, 2624, 9216, 10752, 9216}));
+  EXPECT_EQ(tetragon_of(record->luma_tetragons, 0, 8), kOneCellLuma);
+  EXPECT_EQ(tetragon_of(record->chroma_tetragons, 0, 8), kOneCellChroma);
   // All three channels repeat the same gro, perf_mode, filter size, interpolation type and
   // lut_sel, so the checks cover them as one group each.
   EXPECT_EQ((Values{record->gro, record->perf_mode, record->ch1_gro, record->ch1_perf_mode, record->ch2_gro,
@@ -71,6 +83,8 @@
   EXPECT_EQ((Values{record->interpolation_type, record->ch1_interpolation_type, record->ch2_interpolation_type}),
             (Values{2, 2, 2}));
   EXPECT_EQ((Values{record->lut_sel, record->ch1_lut_sel, record->ch2_lut_sel}), (Values{1, 1, 1}));
+  // The channels share one table count.
+  EXPECT_EQ(record->nums_luts, 1);
   EXPECT_EQ(record->luma_block_width_power, 7);
 
   // Without a hardware record every filter value is 0; the identity grid is tabled and -2 returned.
@@ -79,6 +93,54 @@
   EXPECT_EQ(jeb_rux_compute_gdc4_2(&frame.entry, nullptr, frame.lut.get(), nullptr, nullptr, plain.get()), -2);
   EXPECT_EQ((Values{plain->filter_size, plain->nums_luts, plain->lut_sel, plain->interpolation_type}),
             (Values{0, 0, 0, 0}));
+  // The tetragons are there despite the -2.
+  EXPECT_NE(tetragon_of(plain->luma_tetragons, 0, 8), Values(8, 0));
+  EXPECT_NE(tetragon_of(plain->chroma_tetragons, 0, 8), Values(8, 0));
+}
+
+// Only the identity grid together with bit 0 of metadata[0] gives -2.
+TEST(Gdc4_2Kernel, StatusOfTheIdentityGrid) {
+  struct Case {
+    const char* name;
+    uint32_t metadata0;
+    bool with_grid;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {"identity grid, bit clear", 0, false, 0},
+      {"identity grid, bit set", 1, false, -2},
+      {"given grid, bit clear", 0, true, 0},
+      {"given grid, bit set", 1, true, 0},
+  };
+  const Grid grid = one_cell();
+  const rux::jeb_rux_algo_vmo_gdc4_2_hw_t hw{6, 2, 1, 0, 0, 1365, 1365};
+  for (const Case& c : cases) {
+    Frame frame(id::gdc4_2);
+    frame.entry.metadata[0] = c.metadata0;
+    auto record = zeroed<jeb_rux_isp_gdc4_2_t>();
+    EXPECT_EQ(jeb_rux_compute_gdc4_2(&frame.entry, &hw, frame.lut.get(), c.with_grid ? &grid.table : nullptr, nullptr,
+                                     record.get()),
+              c.status)
+        << c.name;
+    // The identity grid's rows are level, so it never yields the one-cell tetragon.
+    EXPECT_EQ(tetragon_of(record->luma_tetragons, 0, 8) == kOneCellLuma, c.with_grid) << c.name;
+  }
+}
+
+// A record used again takes the tetragons of the new grid. The second grid's chroma points are
+// (12, 22), (40.5, 21) over (11.75, 34.5), (41, 35.25), within the area of the one-cell grid.
+TEST(Gdc4_2Kernel, NextGridReplacesTheTetragons) {
+  Frame frame(id::gdc4_2);
+  const Grid first = one_cell();
+  const Grid second(2, 2, 2, 2, {12, 40.5f, 11.75f, 41}, {22, 21, 34.5f, 35.25f});
+  const rux::jeb_rux_algo_vmo_gdc4_2_hw_t hw{6, 2, 1, 0, 0, 1365, 1365};
+  auto record = zeroed<jeb_rux_isp_gdc4_2_t>();
+  ASSERT_EQ(jeb_rux_compute_gdc4_2(&frame.entry, &hw, frame.lut.get(), &first.table, nullptr, record.get()), 0);
+  EXPECT_EQ(tetragon_of(record->luma_tetragons, 0, 8), kOneCellLuma);
+  EXPECT_EQ(tetragon_of(record->chroma_tetragons, 0, 8), kOneCellChroma);
+  ASSERT_EQ(jeb_rux_compute_gdc4_2(&frame.entry, &hw, frame.lut.get(), &second.table, nullptr, record.get()), 0);
+  EXPECT_EQ(tetragon_of(record->luma_tetragons, 0, 8), (Values{6144, 11264, 20736, 10752, 6016, 17664, 20992, 18048}));
+  EXPECT_EQ(tetragon_of(record->chroma_tetragons, 0, 8), (Values{3072, 5632, 10368, 5376, 3008, 8832, 10496, 9024}));
 }
 
 TEST(Gdc4_2Kernel, MissingEntryAfterTheFixedFields) {
@@ -89,6 +151,9 @@
   EXPECT_EQ(jeb_rux_compute_gdc4_2(nullptr, nullptr, frame.lut.get(), nullptr, nullptr, record.get()), -1);
   EXPECT_EQ((Values{record->gro, record->perf_mode, record->in_bpp, record->out_bpp, record->luma_block_width_power}),
             (Values{1, 3, 8, 0, 7}));
+  // Without an entry there is no resolution to build a grid for, so the tables stay zero.
+  EXPECT_EQ(tetragon_of(record->luma_tetragons, 0, 8), Values(8, 0));
+  EXPECT_EQ(tetragon_of(record->chroma_tetragons, 0, 8), Values(8, 0));
   // A missing lookup table, or a missing output record on the next line, also fails with -1.
   EXPECT_EQ(jeb_rux_compute_gdc4_2(&frame.entry, nullptr, nullptr, nullptr, nullptr, record.get()), -1);
   EXPECT_EQ(jeb_rux_compute_gdc4_2(&frame.entry, nullptr, frame.lut.get(), nullptr, nullptr, nullptr), -1);
